The preset rows in the catalogue tests exercise only the narrow name call. The wide call takes the same callback and the same preset list, and it is meant to treat them the same way. However, these rows would not notice if it wrote the name before the callback refused, or if it handed over the wrong list. Please have each preset row checked through the wide call as well, with the same expected status, callback count and presets. A refused call must leave the wide name buffer unwritten. The narrow checks should stay as they are.

The preset check runs one row through KeltFormatGetName, then looks at the status, at what the callback was given, and at the name, choice and list. The comment above it states the rule that matters: name, choice and presets may reach the host only after the callback has returned. As written, that rule is checked for the narrow service alone, because the only call in the body is KeltFormatGetName with a char buffer.

GetFormatNameProcExW takes the same five leading words, the same descriptors and the same callback, followed by a form word that must be 1. It is documented as behaving like KeltFormatGetName, with the name in UTF-16 and the size counted in 16-bit units. A driver therefore relies on it for presets just as much as on the narrow call. The two services may well share code inside the library, but a test should not assume that. The wide path has its own conversion and its own write, which is where the order could go wrong.

Take the EightPresets row, which wants presets, supplies a callback, fills 8 entries and expects status 0 with one callback call. Under the present lines this gives one narrow call, the name "Alpha (*.a) - Two - Packed" and eight list entries. Under the new lines the narrow case gives the same, and a second case makes the wide call with entry 2 and expects the same name as wide text, code 22 in the choice and the same eight entries.

The failing rows gain more. Suppose the wide service copied its name out before asking the callback, and the callback then refused. The present check never calls the wide service, so it passes. With the new lines the first unit of the wide buffer would be L'A' where the check expects L'x', so the case fails at the right place. The narrow buffer already has this protection through name[0], and the choice and list checks apply to whichever service was called.

I turn the body into a function, CheckPresetCall, that takes the row and a flag for the text form. Two TEST_P cases call it. The existing case keeps its name and passes false, so the narrow results stay under the name they have today, and the new case passes true. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the whole point is that both services answer to the same expectations.

I also consider putting the form into CallbackRow. That would mean every row is written twice, or each row gets one form and the table covers only half of the combinations. Combining the rows with a second table of forms would work too, but it would change the parameter type and the generated test names for no gain here. Two cases over the one table keep the rows as they are, and a failure message names both the form, through the test, and the row.

The body has to handle two buffer types. I keep the 64-char array and add a vector of 64 wchar_t filled with L'x', and both exist whichever form runs. The size passed to the wide call is 64, not a sizeof, because that service counts units; a byte count would overstate the room. The name for entry 2 has 26 characters, so with its NUL it takes 27 units and fits easily in either buffer.

The preset address and the callback pointer are worked out once, before the call, so both services get identical values for them. That covers the combination of presets wanted without a callback as well, since a null pointer goes to the wide call in exactly the same way. The last argument is fixed at 1, because a refused form is a different question from what the callback does.

The log that TestPresets writes to is global, so a second case over the same rows is only safe if nothing carries over. The body assigns a fresh CallbackLog before each call, with calls at 0, so the count compared with row.calls belongs to that one service call. The order of the two cases does not matter either. The choice and the list are local and filled with 0xEE each time, so a wide case cannot pass on values left by a narrow one.

On failure I check the first element of both name buffers without a branch. The buffer that was not passed is untouched in any case, so that check costs nothing, and the one that was passed is the real test. On success the check does branch, since the expected text needs the matching character type. The opening comment of the file says that names and choices come in both text forms and lists the callback's part separately, so I reword it to include the callback's part in that phrase.

@@ -1,7 +1,7 @@
 // The stand-in tag library's catalogue services on their own, with
 // descriptors and a preset callback of the test's: entries numbered over
-// several descriptors, names and choices in both text forms, the callback's
-// part, and every refusal leaving the caller's records unwritten.
+// several descriptors, names, choices and the callback's part in both text
+// forms, and every refusal leaving the caller's records unwritten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -272,24 +272,32 @@
 // The callback's result decides whether the call succeeds, so name, choice and presets may reach
 // the host only after it has returned. A service that wrote the name first would fail the rows
 // where the callback refuses or gives nine presets.
-TEST_P(Presets, CallbackFillsTheHostsListOnlyWhenEverythingSucceeds) {
-    const CallbackRow& row = GetParam();
+//
+// The rule is the same for both services, so one body checks either of them: wide picks
+// GetFormatNameProcExW, otherwise the call is KeltFormatGetName. Only the name's type differs.
+void CheckPresetCall(const CallbackRow& row, bool wide) {
     const std::vector<KelFormatDescriptor> formats = Formats();
     // The two 0xFFFF values can't pass for the zeros expected later, so those zeros must have come
     // from the callback itself.
     callbackLog = CallbackLog{0, {}, 0xFFFF, 0xFFFF, row.fill, row.callbackStatus};
+    // All the outputs get a filler, 'x' or 0xEE, that shows afterwards whether the service
+    // touched them. The call is given only the name buffer of its own form.
     char name[64];
-    // All three outputs get a filler, 'x' or 0xEE, that shows afterwards whether the service
-    // touched them.
     std::memset(name, 'x', sizeof name);
+    std::vector<wchar_t> wideName(64, L'x');
     KelFormatChoice choice;
     std::memset(&choice, 0xEE, sizeof choice);
     KelTagPresetList list;
     std::memset(&list, 0xEE, sizeof list);
-    EXPECT_EQ(KeltFormatGetName(2, Word(name), sizeof name, Word(&choice),
-                                row.wantPresets ? Word(&list) : 0, 2, formats.data(),
-                                row.withCallback ? TestPresets : nullptr),
-              row.status);
+    const uint32_t presets = row.wantPresets ? Word(&list) : 0;
+    const KelSubFormatTagsProc callback = row.withCallback ? TestPresets : nullptr;
+    // The wide size counts characters, not bytes, and the final 1 is the only form accepted.
+    const int32_t status =
+        wide ? GetFormatNameProcExW(2, Word(wideName.data()), 64, Word(&choice), presets, 2,
+                                    formats.data(), callback, 1)
+             : KeltFormatGetName(2, Word(name), sizeof name, Word(&choice), presets, 2,
+                                 formats.data(), callback);
+    EXPECT_EQ(status, row.status);
     EXPECT_EQ(callbackLog.calls, row.calls);
     if (row.calls != 0) {
         const uint32_t given[8] = {2, 0x10000, 1, 1, 0, 22, 2, 0};
@@ -303,11 +311,16 @@
     // choice and list as they were.
     if (row.status != 0) {
         EXPECT_EQ(name[0], 'x');
+        EXPECT_EQ(wideName[0], L'x');
         EXPECT_EQ(choice.words[0], 0xEEEEEEEEu);
         EXPECT_EQ(list.count, 0xEEEEEEEEu);
         return;
     }
-    EXPECT_STREQ(name, "Alpha (*.a) - Two - Packed");
+    if (wide) {
+        EXPECT_STREQ(wideName.data(), L"Alpha (*.a) - Two - Packed");
+    } else {
+        EXPECT_STREQ(name, "Alpha (*.a) - Two - Packed");
+    }
     EXPECT_EQ(choice.subFormatCode, 22u);
     if (row.wantPresets) {
         // Stops here on a wrong count, so that the loop below can't run on entries that were never
@@ -320,6 +333,16 @@
     } else {
         EXPECT_EQ(list.count, 0xEEEEEEEEu);
     }
+}
+
+TEST_P(Presets, CallbackFillsTheHostsListOnlyWhenEverythingSucceeds) {
+    CheckPresetCall(GetParam(), false);
+}
+
+// Every row again through the wide service, with the same status, callback count and presets
+// expected.
+TEST_P(Presets, WideCallTreatsTheCallbackTheSameWay) {
+    CheckPresetCall(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
